The onboarding can be shortened through `total`, but the rest of the flow still assumes four steps. With a total of 3, the button on the name step reads "Continue", yet pressing it creates the workspace and ends the onboarding. With a total of 1 or 2 the name is never asked for, so an empty name goes to the model.

In a shortened flow, the footer title should announce the creation on whichever step is last, and stay right when `total` changes. A flow too short to ask for a name should create its workspace as "Untitled". The four-step flow stays as it is.

`setTotal` accepts any total from 1 to 4, and `advance` respects it: it commits as soon as `m_step` reaches `m_total - 1`. `footerTitle` ignores `m_total` entirely. It returns "Get started" for step 0, "Continue" for steps 1 and 2, and "Create & open Brinmoor" for anything else. The two functions agree only when the total is 4, so the title is wrong on the last step of every shorter flow.

Take a total of 3 with the name "Demo" typed on step 2. At present `footerTitle` gives "Continue", while `advance` finds that 2 is not below 2 and calls `commitAndFinish`. The user expects one more step and gets a new workspace instead. With the change, the title at that point is "Create & open Brinmoor". With a total of 4, step 2 is not the last one, so it still reads "Continue", and step 3 still reads "Create & open Brinmoor".

I could compare the step with the total separately in `footerTitle`, but the fault comes precisely from two functions holding their own idea of the last step. I prefer one small file-local helper, `isLastStep`, that both `footerTitle` and `advance` ask. It can live in an anonymous namespace beside them, so the class declaration does not change. It uses `step >= total - 1`, the exact negation of the condition `advance` has now, so the moment of committing does not move.

Once the title depends on the total, notification matters too. The `footerTitle` property is declared with `stepChanged` as its notify signal, so a QML binding to it does not refresh on `totalChanged`. When `setTotal` pulls the step back, `setStep` already emits `stepChanged`, and by then `m_total` holds the new value. When the step stays put, nothing tells the binding: going from 4 to 3 while on step 2 would leave "Continue" on screen. I therefore take the title before the change and emit `stepChanged` if the title differs afterwards and the step did not have to move.

That does mean `stepChanged` can fire while `step` keeps its value. Bindings that read the step simply evaluate to the same result, but a handler that does work on every `stepChanged` would run once more, and whether the onboarding view has one still has to be checked. A separate signal would be cleaner in theory, but it would alter the class interface for a rare case. Comparing titles keeps the extra emission rare: going from 4 to 3 on step 0 leaves "Get started" in place and emits only `totalChanged`.

The other gap is the name. The name step has index 2, so a total of 1 or 2 ends before it. With a total of 2 and nothing typed, `advance` on step 1 reaches `commitAndFinish`, which passes an empty text to `addWorkspace` and then finishes the onboarding. How the model treats an empty name still has to be checked, but the user ends up with either a nameless workspace or none, and neither suits a button that promises to create one. `SheetLogic::newWorkspaceName` already supplies "Untitled" for a name with nothing left in it, so I use that and do not write the text a second time here.

I limit this fallback to `m_total <= nameStep`. Where the name step is part of the flow, a blank name means that the user has not answered yet, and `advance` refuses to go on from there. A direct call of `commitAndFinish` with a total of 3 or 4 therefore hands over the trimmed text as it does today. A name that was set in a flow of one or two steps is also kept, because the fallback applies only when trimming leaves nothing.

Tests should pin the title on the last step for totals 1 to 4, and one `stepChanged` when the total goes from 4 to 3 on step 2, with none for the same change on step 0. They should also shrink the total from 4 to 3 on step 3 and expect a single `stepChanged`. For the name, a total of 2 with nothing typed should create "Untitled", and the same total with "\tDemo " should create "Demo".

@@ -3,7 +3,9 @@
  * name that gates only the name step. setStep and setWsName run their change through
  * tellingCanAdvance, so canAdvanceChanged fires only when the gate actually flips. advance moves
  * forward until the last step, then commitAndFinish hands the trimmed name to the model and ends
- * the onboarding. Every effect goes to the model that model() resolves.
+ * the onboarding. A total below four makes an earlier step the last one: the footer title then
+ * announces the creation there, and a flow that ends before the name step creates its workspace
+ * under the default name. Every effect goes to the model that model() resolves.
  */
 #include "OnboardingFlow.h"
 
@@ -33,13 +35,19 @@
     total = std::clamp(total, 1, 4);
     if (total == m_total)
         return;
+    const QString titleBefore = footerTitle();
     m_total = total;
     emit totalChanged();
     // Shrinking the total below the current step pulls the step back to the new last one. For
     // example, step 3 with total set to 3 lands on step 2, the name step, where canAdvance may
     // turn false.
-    if (m_step > m_total - 1)
+    if (m_step > m_total - 1) {
         setStep(m_total - 1);
+    } else if (footerTitle() != titleBefore) {
+        // The step stays, but it became the last one or ceased to be it. The footer title is
+        // notified through stepChanged, so that signal has to tell of its new text.
+        emit stepChanged();
+    }
 }
 
 void OnboardingFlow::setWsName(const QString& name)
@@ -85,13 +93,25 @@
     return labels.value(m_step);
 }
 
+namespace {
+
+// The step on which advancing commits. The footer title and advance() both ask here, so the button
+// always says what it does.
+bool isLastStep(int step, int total)
+{
+    return step >= total - 1;
+}
+
+} // namespace
+
 QString OnboardingFlow::footerTitle() const
 {
+    // Checked first: with a total of 1 even the welcome step creates the workspace.
+    if (isLastStep(m_step, m_total))
+        return QStringLiteral("Create & open Brinmoor");
     if (m_step == 0)
         return QStringLiteral("Get started");
-    if (m_step == 1 || m_step == 2)
-        return QStringLiteral("Continue");
-    return QStringLiteral("Create & open Brinmoor");
+    return QStringLiteral("Continue");
 }
 
 void OnboardingFlow::advance()
@@ -99,10 +119,10 @@
     if (!canAdvance())
         return;
     // With the default total of 4, advancing from step 3 commits instead of moving on.
-    if (m_step < m_total - 1)
+    if (isLastStep(m_step, m_total))
+        commitAndFinish();
+    else
         setStep(m_step + 1);
-    else
-        commitAndFinish();
 }
 
 void OnboardingFlow::back()
@@ -117,7 +137,12 @@
     // Without a model, nothing is created and the onboarding does not end.
     if (!m)
         return;
-    m->addWorkspace(SheetLogic::trimPlainSpacesAndTabs(m_wsName), QString::fromLatin1(firstColor));
+    QString name = SheetLogic::trimPlainSpacesAndTabs(m_wsName);
+    // A total of 1 or 2 ends before the name step, so the user was never asked for a name: the
+    // workspace then gets the default one.
+    if (name.isEmpty() && m_total <= nameStep)
+        name = SheetLogic::newWorkspaceName(name);
+    m->addWorkspace(name, QString::fromLatin1(firstColor));
     m->finishOnboarding();
 }
 
